The ingest tests check that a new hit renews the cached meter snapshot. They do not check the other two things that must renew it without a hit: choosing a different target mode, and a change of the user's own character. If either stopped working, the meter would keep showing figures for the wrong target or the wrong player until somebody attacked. Please cover both through a store filled by its own operations, with the revision unchanged. Also cover that choosing the mode already in use keeps the cached snapshot.

The cache test I start from gives the store one player and one hit, selects "mostRecent" and computes a snapshot with an amount of 1000 for actor 100. It then sends a second hit and expects the calculator's revision to grow by one. That pins the path where the store's revision moves. A target mode is chosen only once there, before the first computation, so the test says nothing about a mode that changes while a snapshot is already cached.

The snapshot function's contract is wider than that. It recomputes when the revision or the user's identity has changed, and selecting a different target mode forces the next computation, while selecting the same mode leaves the cached snapshot valid. Neither a mode choice nor an identity change is a damage event, so neither raises the revision. A cache check that looked at the revision alone would pass the present cache test and still serve stale data in both situations.

For the mode I want a store where two modes give different answers from the same hits. One target is not enough, because "mostDamage" and "mostRecent" would then both pick it. So Kim hits kMob for 1000 at kStart and kMob2 for 400 one second later. The larger total and the later hit now lie on different targets, and the amount in Kim's row tells which one the meter used.

With those inputs, "mostDamage" should give 1000 and the switch to "mostRecent" should give 400, with no hit in between. If the switch failed to force a computation, the second snapshot would still say 1000 and carry the old mode name. I check both target_mode and the amount, because a snapshot that only had its mode text replaced would be just as wrong. The present cache test cannot notice either failure, since its single choice of mode comes before anything is cached.

Choosing the same mode again needs a visible difference between a cached result and a recomputed one. The amounts would be equal either way, so I rename actor 100 to "Kimberly" after the "mostRecent" snapshot and select "mostRecent" again. The result must equal the earlier snapshot, old nickname included. Going back to "mostDamage" must then show 1000 together with "Kimberly". That last step matters, because it proves that the rename was there to be picked up and that the equality before it came from the cache.

For the identity I use the boss fight, because it has two named party members who both deal damage. The first snapshot should report 100 as the local player. After set_local_actor_id(200) the next one should report 200, while last_revision holds the same value as before. I prefer this operation to set_local_player because it sets only the identity and leaves the names alone, so the test changes one thing at a time. If the cache ignored the identity, the second snapshot would still report 100.

I also check that last_identity is 200 and that actor 200 still has an amount of 6000 afterwards. The first shows that the calculator noted the identity it computed with, so a later call has the right value to compare against. The second guards against a recomputation that loses the fight when the user changes. The 6000 is the sum of Lee's hits in boss_fight, so it has to be kept in step with those steps if the fight is ever altered.

One alternative is to set last_revision to -1 by hand, or to write the identity field directly through DpsWorld. The first would bypass the behaviour under test. The second would work, but these tests are about stores filled through their own operations, so the store's setter is the better fit. I also considered extending the existing cache test. It already tells one story about the revision, and a failure in a longer version would say less about which trigger broke.

The mode test needs the same two naming calls as the revision test, so I put them in identify_kim and let both use it. The literal 300 becomes kMob, next to kMob2 with 301, so that the two targets read as a pair. The revision test keeps its hits of 1000 and 500, its times and its checks, and its target still has the value 300. The opening comment speaks of a revision-keyed cache, which is too narrow once mode and identity are covered, so it needs to name all three.

Both hits of the mode test go into a single scenario run, so their sequence numbers rise together with their times and "mostRecent" has one clear answer. That test needs no replay clock, because the cache test already computes "mostRecent" without one. The identity test does set the clock to kStart + 20'000, so that both of its snapshots are taken at the same moment and the identity is the difference between them.

@@ -1,5 +1,6 @@
 // Meter snapshots of stores filled through the store's own operations, the way the decoder
-// fills them: a named party fighting a boss, and the revision-keyed cache.
+// fills them: a named party fighting a boss, and the cache that a new hit, another target mode
+// or another identity renews.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr std::int64_t kStart = 1'000'000;
 constexpr std::int32_t kBoss = 9000;
+constexpr std::int32_t kMob = 300;
+constexpr std::int32_t kMob2 = 301;
 constexpr std::uint32_t kSorcererSkill = 15010000;
 constexpr std::uint32_t kSorcererSkill2 = 15020000;
 constexpr std::uint32_t kGladiatorSkill = 11010000;
@@ -60,6 +63,14 @@
   };
 }
 
+// Makes 100 the user's own character, Kim.
+StoreStep identify_kim() {
+  return call([](store::DataStorage& s) {
+    s.set_local_player(100, "Kim");
+    s.set_authoritative_nickname(100, "Kim");
+  });
+}
+
 std::string read_golden(const std::string& name) {
   return testing::read_file(std::string(KV_TEST_DATA_DIR) + "/dps/" + name);
 }
@@ -93,13 +104,8 @@
 
 TEST(DpsSnapshotIngest, CacheFollowsTheRevision) {
   DpsWorld w;
-  testing::run_store_scenario_on(*w.store,
-                                 {call([](store::DataStorage& s) {
-                                    s.set_local_player(100, "Kim");
-                                    s.set_authoritative_nickname(100, "Kim");
-                                  }),
-                                  hit(100, 300, kSorcererSkill, 1000).at(kStart)},
-                                 kStart);
+  testing::run_store_scenario_on(
+      *w.store, {identify_kim(), hit(100, kMob, kSorcererSkill, 1000).at(kStart)}, kStart);
   select_target_mode(w.calc, "mostRecent");
   const records::DpsSnapshot first = compute_dps_snapshot(w.calc);
   ASSERT_EQ(first.map.at(100).amount, 1000);
@@ -111,13 +117,56 @@
   EXPECT_EQ(compute_dps_snapshot(w.calc), first);
 
   // A new hit raises the revision and the next call recomputes.
-  testing::run_store_scenario_on(*w.store, {hit(100, 300, kSorcererSkill, 500).at(kStart + 2000)},
+  testing::run_store_scenario_on(*w.store, {hit(100, kMob, kSorcererSkill, 500).at(kStart + 2000)},
                                  kStart + 2000);
   const records::DpsSnapshot second = compute_dps_snapshot(w.calc);
   EXPECT_EQ(w.calc.last_revision, revision + 1);
   EXPECT_DOUBLE_EQ(second.map.at(100).amount, 1500);
   EXPECT_EQ(second.map.at(100).nickname, "Kimberly");
   EXPECT_EQ(second.battle_time, 2000);
+}
+
+TEST(DpsSnapshotIngest, ModeChangeRecomputesWithoutAHit) {
+  DpsWorld w;
+  // The larger hit falls on one mob, the later one on the other.
+  testing::run_store_scenario_on(*w.store,
+                                 {identify_kim(), hit(100, kMob, kSorcererSkill, 1000).at(kStart),
+                                  hit(100, kMob2, kSorcererSkill, 400).at(kStart + 1000)},
+                                 kStart);
+  select_target_mode(w.calc, "mostDamage");
+  EXPECT_DOUBLE_EQ(compute_dps_snapshot(w.calc).map.at(100).amount, 1000);
+
+  select_target_mode(w.calc, "mostRecent");
+  const records::DpsSnapshot recent = compute_dps_snapshot(w.calc);
+  EXPECT_EQ(recent.target_mode, "mostRecent");
+  EXPECT_DOUBLE_EQ(recent.map.at(100).amount, 400);
+
+  // The same mode again: the cached snapshot, with the old name.
+  w.store->set_authoritative_nickname(100, "Kimberly");
+  select_target_mode(w.calc, "mostRecent");
+  EXPECT_EQ(compute_dps_snapshot(w.calc), recent);
+
+  select_target_mode(w.calc, "mostDamage");
+  const records::DpsSnapshot back = compute_dps_snapshot(w.calc);
+  EXPECT_EQ(back.target_mode, "mostDamage");
+  EXPECT_DOUBLE_EQ(back.map.at(100).amount, 1000);
+  EXPECT_EQ(back.map.at(100).nickname, "Kimberly");
+}
+
+TEST(DpsSnapshotIngest, IdentityChangeRecomputesWithoutAHit) {
+  DpsWorld w;
+  w.npc_json(R"({"2000002": {"name": "Test Overlord", "isBoss": true}})");
+  testing::run_store_scenario_on(*w.store, boss_fight(), kStart);
+  base::ReplayClockScope clock(kStart + 20'000);
+  ASSERT_EQ(compute_dps_snapshot(w.calc).local_player_id, 100);
+  const std::int64_t revision = w.calc.last_revision;
+
+  w.store->set_local_actor_id(200);
+  const records::DpsSnapshot after = compute_dps_snapshot(w.calc);
+  EXPECT_EQ(w.calc.last_revision, revision);
+  EXPECT_EQ(w.calc.last_identity, 200);
+  EXPECT_EQ(after.local_player_id, 200);
+  EXPECT_DOUBLE_EQ(after.map.at(200).amount, 6000);
 }
 
 TEST(DpsSnapshotIngest, PartyEndDropsCacheAndSavedTargets) {
